When the last frame of an export is in, or the user stops it, the encoders still have to be drained and the file closed. The progress window says nothing about this, so a long finish looks like a hang. Tell the user the file is being finished, then restore the window's own text.

`LoopWriter::finish()` only calls `movie_.finish()` and turns its result into an `OSErr`. That call drains the encoders and writes the container's trailer. The shared loop `writeFrames` makes its progress check before each frame, so none happens once the loop has ended. An H.264 encoder can hold many frames back, so this last step may take noticeable time while the window keeps showing whatever it showed for the last frame. After a stop it is more confusing still, because the loop calls `finish()` in that case too and the user sees no reaction.

The host already offers what I need: `CompilerProgressFuncs::setText` sets the window's text, and an empty string gives the window its own text back. The natural place to use it is `LoopWriter::finish()`, since `writeFrames` calls it internally and `compile` cannot tell from outside when the frames end and the draining begins. Setting the text around the whole `writeFrames` call would show it during ordinary frames as well. Calling `checkAbort` while draining is no alternative: `MovieWriter::finish()` has no hook for it, and stopping there would leave a file that is not whole.

`LoopWriter` therefore takes the progress table as a third constructor argument, and `compile` passes `parms->funcs->progress` after `source.usable()` has succeeded. That check probably guarantees that `funcs` itself is there, because every job needs a frame or sound callback from it. I do not rely on it for the text, so a null progress table or a null `setText` simply shows nothing. I store the result of `movie_.finish()` before restoring the text, so the text is restored on failure too, and the `ioErr` or `paramErr` from `failure()` is the same as before.

Take a job of 300 frames: today the last host progress call is the check with `done` at 299, and then the file is finished silently. With the new code `setText` receives "Finishing the file" and then "". If the user stops at frame 120, the same two calls follow, and the compile still returns `compStopped`. A test should record the `setText` calls for a complete and a stopped compile, check their order, and run once with `setText` null.

@@ -111,7 +111,8 @@
 // (8-bit unsigned sound is widened to 16 bits).
 class LoopWriter {
  public:
-  LoopWriter(av::MovieWriter &movie, const CompileJob &job) : movie_(movie), job_(job) {}
+  LoopWriter(av::MovieWriter &movie, const CompileJob &job, const CompilerProgressFuncs *progress)
+      : movie_(movie), job_(job), progress_(progress) {}
   OSErr add(std::span<const uint8_t> picture, std::span<const uint8_t> sound) {
     if (job_.video && !picture.empty() && movie_.addPicture(picture.data(), job_.width * 4) < 0) return failure();
     if (!job_.audio || sound.empty()) return noErr;
@@ -125,12 +126,23 @@
     }
     return movie_.addSound(wide_) < 0 ? failure() : OSErr{noErr};
   }
-  OSErr finish() { return movie_.finish() < 0 ? failure() : OSErr{noErr}; }
+  // No progress check comes while the encoders are drained, which can take
+  // a while: the progress window says so meanwhile.
+  OSErr finish() {
+    showText("Finishing the file");
+    const int finished = movie_.finish();
+    showText("");  // the window's own text again
+    return finished < 0 ? failure() : OSErr{noErr};
+  }
 
  private:
   OSErr failure() const { return movie_.writeFailed() ? OSErr{ioErr} : OSErr{paramErr}; }
+  void showText(const char *text) const {
+    if (progress_ != nullptr && progress_->setText != nullptr) progress_->setText(text);
+  }
   av::MovieWriter &movie_;
   const CompileJob &job_;
+  const CompilerProgressFuncs *progress_;  // the host's; may be null
   std::vector<int16_t> wide_;
 };
 
@@ -199,7 +211,7 @@
   OutputFile file(job.fileRef);
   std::unique_ptr<av::MovieWriter> movie;
   if (av::MovieWriter::open(settings, file, movie) < 0) return paramErr;
-  LoopWriter writer(*movie, job);
+  LoopWriter writer(*movie, job, parms->funcs->progress);
   return uncompressed_export::writeFrames(source, job, writer);
 }
 
